Pressing a result command again, for example after plotting another point, replaces the window of that kind with a new one, and the place the student dragged the old one to is lost. The windows have to be arranged beside the video again each time. A result window should open where the last one of its kind stood as a normal window when it was closed, for as long as the program runs. It should step aside if another open result window is already there, and it must stay reachable if that screen is gone. The first opening of each kind stays as it is.

Each result command goes through `open<Form>`, which closes whatever window the slot holds and later builds a fresh `Form` under the main window. Between connecting `frameChosen` and calling `window->show()`, nothing says where the new window should stand. Its position is therefore whatever the form's constructor or the window system gives it, and the place of the window that has just closed is forgotten.

That matters because these windows are used next to the video. A click on a table column or a graph marker emits `frameChosen` so that the main window shows that frame, and this only helps if the result window does not cover the picture. A student who drags the speed window to the right of the video and then repeats the command has to drag the new one there again. With several kinds of result open, the whole arrangement has to be rebuilt piece by piece.

The simplest idea is to read `slot->pos()` just before `slot->close()` in `open`. That covers repeating the command while the window is still open, but no other way of closing. A window can also be closed by its own title bar, by `objectChosen` when `reloadQuietly()` fails, or by `closeWindows`. In those cases the slot is probably already empty at the next command, because the forms delete themselves on close, and there is nothing left to read.

What these paths have in common is the close event. I therefore attach a small event filter to each window once it has loaded, and it notes the position when `QEvent::Close` arrives. At that moment the window is still on the screen, so `pos()` is its real position. The hide event would come later, when the window has already left the screen, and I would rather not depend on its geometry then. The filter only observes: it passes every event on, so a form that handles its own closing is not affected.

The position has to outlive the window, so it is kept on the `ResultsPart` object as a dynamic property named after the form's class. This gives one place per kind and ties its lifetime to the part itself, whereas a global variable would leak from one main window into the next in a test program. I do not write it to disk. That would introduce a stored format, and the need here is only within one run. The filter holds the part through a `QPointer`, so a window that closes after the part is gone writes nowhere.

Not every closing position is worth keeping. A maximised, full-screen or minimised window reports a position that the student did not choose. In those states the filter leaves the earlier place untouched, and the next window returns to the last normal position of its kind. I restore only the position and not the size, because the controls of these windows are laid out at fixed positions and I have to assume that a different size gains little.

On the opening side, the kept place is applied after the load has succeeded and before `show()`. The student then never sees the window jump, and a window deleted because of a data problem never takes part. When no place is kept, `move` is not called at all, so the first opening of each kind behaves exactly as it does today. The filter is also attached only after the load, so a failed opening cannot overwrite a good place.

Take a window 800 pixels wide and 600 high on a single screen whose available area is 1920 by 1040, starting at (0, 0). The student drags the speed window to (1200, 150) and gives the command again. Today the new window gets no position from `open`. With the change, 720 pixels of the title bar at (1200, 150) are on the screen, which is well above the 100 I ask for, so the new window opens at (1200, 150). It hangs over the right edge just as the student left it, because I do not tidy up a place that still works.

Kept places can also collide. Suppose the speed window was closed at (1200, 150) and the distance window has since been dragged to the same spot. Reopening the speed window there would hide the other one completely, title bar included. The opening place therefore moves 30 pixels right and 30 down while a visible result window stands within that distance, which gives (1230, 180) here. Two successive steps lie 60 pixels apart in Manhattan length and a window only blocks places closer than 30, so each open window can cause at most one step and the loop ends.

This search runs over the direct `ResultWindow` children of the main window, which is how `showCurrentFrame` finds them too. The window being opened is already such a child, but it is not visible yet, so it does not block itself. The window that was just closed may still exist until its deferred deletion, but it is hidden and is skipped for the same reason. The comment beside the construction of the form has to mention this second reader of the parent relation.

The other hazard is a screen that is no longer there, which is common with a projector in a classroom. Suppose the window was closed at (2500, 200) on a second screen, and now only the 1920 by 1040 area remains. Moving there blindly would put the window out of reach. No screen shows a usable part of its title bar, so the place is pulled inside the main window's screen: x becomes 1920 minus 800, which is 1120, and y stays 200. If the window is larger than the screen, the top left corner takes priority, because that is where the title bar can be grasped.

I step aside first and check for reachability second. In the reverse order, a step could push a window that was just pulled in back over the edge. The cost is that a pulled-in window may, in a rare case, land on another result window. I accept that, because an overlapping window can still be dragged away and an unreachable one cannot. On systems that do not let programs position their windows, `move` probably has no effect, and things stay as they are now.

The closing code needs no new calls. `objectChosen` and `closeWindows` keep their logic and their order, and the places are noted as a consequence of `close()`. Erasing all points or switching camera-shake correction closes the windows, but it does not make the student's arrangement wrong, so the places are deliberately not cleared there. I add short comments at these points, because closing now has an effect that the code beside it does not show. The same holds for the early stop on a problem message: the old window is gone, yet its place waits for the next successful command.

Tests should move an open result window, repeat the command and compare the positions, and then do the same after closing the window by hand and after `closeWindows`. Another case should keep one kind's place while a second kind is moved onto it, and expect a 30 pixel step in both directions. A place far outside every screen should lead to a window whose title bar lies within the available area. It is also worth checking that a window closed while maximised does not replace the earlier place, and that moving the speed window leaves the distance window's place alone.

@@ -5,6 +5,9 @@
  * otherwise takes a preview picture, builds the form under the main window, loads it and stores it
  * in the slot. The stored current frame is handed to every window opened later, and the slots are
  * what `objectChosen` and `closeWindows` walk.
+ *
+ * A result window leaves its place on the screen behind when it closes, and the next window of the
+ * same kind opens there. The places last as long as the `ResultsPart` and are not written to disk.
  */
 #include "results/results_part.h"
 
@@ -27,8 +30,62 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <type_traits>
+
+namespace {
+
+// The dynamic property of `ResultsPart` that keeps the place of one kind of result window. The
+// kind is told by the form's class.
+QByteArray placeProperty(const QMetaObject &form)
+{
+    return QByteArray("placeOf_") + form.className();
+}
+
+// Notes where a result window stands when it is asked to close, whoever asks: the user, a result
+// command, another object or erased points. It belongs to the window and goes with it.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget *window, QObject *keeper, const QByteArray &property)
+        : QObject(window), m_keeper(keeper), m_property(property)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At the close event the window is still on the screen, so its position is the real one.
+        if (event->type() == QEvent::Close)
+            notePlace(*static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace(const QWidget &window)
+    {
+        // A maximised, full-screen or minimised window is not where the student put it. The place
+        // noted before stays then.
+        const bool placed = window.isVisible() && !window.isMaximized() && !window.isFullScreen()
+                            && !window.isMinimized();
+        if (m_keeper && placed)
+            m_keeper->setProperty(m_property.constData(), window.pos());
+    }
+
+    QPointer<QObject> m_keeper;
+    QByteArray m_property;
+};
+
+} // namespace
 
 // Menu commands and buttons share the same slot for each result. The digitizing part's signals
 // drive reloading and closing of windows that are already open.
@@ -101,6 +158,7 @@
     for (QPointer<QWidget> *slot : {&m_speed, &m_distance, &m_components, &m_position}) {
         // The cast gives null for a slot whose window is gone, so empty slots are skipped.
         auto *window = qobject_cast<ResultWindow *>(slot->data());
+        // A window that closes here still leaves its place to the next one of its kind.
         if (window && !window->reloadQuietly())
             window->close();
     }
@@ -125,6 +183,7 @@
 void ResultsPart::closeWindows(const QList<Window> &order)
 {
     // Slots that are empty are skipped, so the order only matters among windows that are open.
+    // The places of the windows are kept: a measurement that is gone does not make them wrong.
     for (Window which : order) {
         if (const QPointer<QWidget> &open = window(which))
             open->close();
@@ -149,10 +208,68 @@
     return m_momentum;
 }
 
+namespace {
+
+// All in pixels.
+constexpr int TitleHeight = 30; // the strip at a window's top taken for its title bar
+constexpr int GripWidth = 100;  // how much of that strip a screen must show to drag it by
+constexpr int GripHeight = 15;
+constexpr int StepAside = 30; // how far a window moves off another one, right and down
+
+// Some screen shows enough of the title bar to drag the window by.
+bool canBeDragged(const QRect &title)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `place` moved so that a window of `size` lies inside `available`. For a window larger than that
+// the top left corner counts, where the title bar is.
+QPoint pulledInside(QPoint place, QSize size, const QRect &available)
+{
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    return QPoint(qMax(available.left(), qMin(place.x(), lastX)),
+                  qMax(available.top(), qMin(place.y(), lastY)));
+}
+
+// An open result window stands at `place`, or so close that its title bar would be covered. The
+// window being opened is not visible yet and does not count, nor does one that has just closed.
+bool isTaken(QPoint place, const QWidget &owner)
+{
+    for (const ResultWindow *other :
+         owner.findChildren<ResultWindow *>(Qt::FindDirectChildrenOnly)) {
+        if (other->isVisible() && (other->pos() - place).manhattanLength() < StepAside)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of `size` opens when the last one of its kind was closed at `kept`.
+QPoint openingPlace(QPoint kept, QSize size, const QWidget &owner)
+{
+    // One step is farther than a window blocks, so each open window costs one step at most.
+    QPoint place = kept;
+    while (isTaken(place, owner))
+        place += QPoint(StepAside, StepAside);
+    // The screen may be gone since, or the steps may have led off it. Being within reach comes
+    // last because it matters more than not covering another window.
+    if (canBeDragged(QRect(place, QSize(size.width(), TitleHeight))))
+        return place;
+    return pulledInside(place, size, owner.screen()->availableGeometry());
+}
+
+} // namespace
+
 template <typename Form>
 Form *ResultsPart::open(QPointer<QWidget> &slot, int raiseTwips, const QString &problem)
 {
-    // Every command starts from a new window.
+    // Every command starts from a new window. The earlier one leaves its place behind as it
+    // closes, also when the command stops below and only a later one opens a window again.
     if (slot)
         slot->close();
 
@@ -178,8 +295,8 @@
     // The length drawing is cleared only after the picture has been taken.
     m_length.clearDrawing();
 
-    // The window is parented to the main window, which is how `showCurrentFrame` finds it through
-    // `findChildren`.
+    // The window is parented to the main window, which is how `showCurrentFrame` and `isTaken`
+    // find it through `findChildren`.
     auto *window = new Form(m_c.window);
     window->setPreview(picture);
     // Every form except momentum gets a re-check. The lambda holds a `QPointer` to the length box
@@ -202,6 +319,13 @@
         return nullptr;
     }
     connect(window, &ResultWindow::frameChosen, this, &ResultsPart::frameChosen);
+    // The window goes where the last one of its kind was closed. The first one of a kind has no
+    // such place and is not moved.
+    const QByteArray placeName = placeProperty(Form::staticMetaObject);
+    const QVariant kept = property(placeName.constData());
+    if (kept.isValid())
+        window->move(openingPlace(kept.toPoint(), window->size(), *m_c.window));
+    new PlaceWatcher(window, this, placeName); // owned by the window
     window->show();
     // The slot is assigned only here, after a successful load and show.
     slot = window;
